When a fuzzer finds something, stderr gets one fixed phrase and the process aborts. That phrase does not give the value the plug-in answered or say which part of the device context a paint left changed. It also does not mention that the sandbox may still hold files from earlier iterations, so replaying the saved input alone may not reproduce the finding. A finding should come with enough context to start work on it: the offending values, the plug-in and simulation state, and the sandbox's location and contents, including which iteration wrote what. Runs without findings must behave as before.

Both ways of reporting a finding end the same way today. `Check` prints "invariant broken:" with a fixed phrase and aborts, and `Fail` prints "wrong answer:" with whatever text the caller built and aborts. Everything else that was known at that moment is lost with the process, unless someone attaches a debugger to a replay.

The replay is the weak point. `StartIteration` empties the sandbox only when the iteration count is a multiple of 256, and its own comment says that the other iterations still see files of earlier ones. A finding in iteration 300 can therefore depend on a memo file written in iteration 270. The saved input of iteration 300 does not contain that file, so replaying it in a new process may pass without any hint why. Whoever investigates needs to know that the file was there, what its size and last-write time were, and which iteration wrote it.

The phrases themselves also withhold values that the code holds at that point. `CheckRegistration` knows `result` but only says that RegistTargetFile answers 0 or 1. `CheckPaint` compares two whole `DcState` structs and says only that the device context is restored, although a shifted origin, an unbalanced SaveDC and a pen left selected are quite different bugs.

I could empty the directory in every iteration, which would make each input independent of the ones before it. That is the wrong trade, because files left over from earlier inputs let the fuzzers reach states that one input does not set up, and the interval of 256 is evidently chosen. Keeping the behaviour and describing the leftovers when something breaks costs no coverage.

So both functions go through one `ReportAndAbort`, which prints the first line in its present form, then the state, then the sandbox, and then calls `abort`. Printing the phrase first matters: listing the directory can itself go wrong, and in that case the original message is already on stderr. `Check` still evaluates only its condition when that condition holds, so no string is built for a passing check.

For the origin of the files I keep a map from bare name to iteration number. `WriteSandboxFile` records the current iteration, `RemoveSandboxFile` erases the entry, and `EmptySandbox` clears the map, so the map follows what the fuzzers do to the directory. `WriteSandboxFileWithTimeOf` probably needs nothing of its own, as it should write through `WriteSandboxFile`. The counter has to move out of `StartIteration` to namespace scope so that the report and the map can read it. Its increment and the test against 256 stay as they are.

A file can also appear because the plug-in itself creates it, since `OpenFile` in the platform layer creates a missing file in append mode. Such a file has no entry in the map, and the report says that it was not written by the fuzzer. I prefer that to guessing an iteration, and the distinction is useful in itself.

The listing gives the last-write time in nanoseconds, because the comment in `WriteSandboxFile` says that the plug-in takes a file of the same size and time as unchanged. Two entries with equal size and equal time are exactly what a reader should notice. The cast to nanoseconds is explicit because standard libraries differ in the representation of the file clock.

The sandbox maps arbitrary paths to file names, so a name can contain control characters or bytes outside ASCII. `Printable` writes such bytes as \xNN and escapes the backslash too, so that a literal "\x0A" in a name cannot be confused with a newline. The file contents are not printed. They stay in the directory, whose path the report gives, and a memo can be long.

The state needs some care as well. A finding may mean that `pluginState` holds a pointer to released memory, so the report prints only whether `targetPath`, `monthGrid` and `hostWindow` are null or set, and never follows them. Reading the path through a stale pointer could crash the report and hide the real finding. The integers of the state and the simulation's counters are safe to print. The counters include `RunningTimers` and `OpenFiles`, which I only report and do not turn into new checks, because whether they must be zero at any given moment still has to be checked against the plug-in.

Some fuzzers may call `Check` without using a sandbox, and the calendar one, which compares dates, is probably such a case. Asking for the directory then could create one just to list nothing. `PrintSandbox` therefore returns early when no iteration has started and no file has been recorded. If the very first write fails to open its file outside any iteration, the listing is skipped too, which loses nothing because no recorded file exists.

Take a paint that answers 1 but leaves `originY` at -24 where it was 0. Today stderr says "invariant broken: the device context is restored" and nothing more. With the new lines it says "invariant broken: the device context is restored; originY 0 became -24", followed by the state and the sandbox. The text colour never appears among the differences, because `after.textColour` is still levelled before the comparison. For a registration that answers 7, "RegistTargetFile answers 0 or 1" becomes "RegistTargetFile answers 0 or 1, not 7".

The visible effects are limited to findings. The three phrases for the registration result, the paint result and the device context gain values at the end, so a script that groups findings by the whole first line would split them by value, while one that matches the beginning still works. The other phrases keep their first line, and every finding gains the indented lines below it. The order of the checks and the abort do not change, and the header needs no new declaration.

A test should run the failing call in a child process and read its stderr. One case starts two iterations, writes a file in the first, breaks a `Check` in the second, and expects the file listed with iteration 1 and the report's own iteration given as 2. A second case removes the file before the failure and expects no line for it. A third changes the window origin between taking `before` and calling `CheckPaint`, and expects only the origin fields that moved. In each case the child must still die from abort.

@@ -61,18 +61,118 @@
   return bytes;
 }
 
+// Iterations started so far. A report gives the number, as a finding can depend on files that
+// earlier iterations left behind.
+unsigned iterations = 0;
+
+// The iteration in which a fuzzer last wrote each sandboxed file. A file that the plug-in made
+// itself has no entry.
+std::map<std::string, unsigned> writtenInIteration;
+
+// File names in the sandbox come from arbitrary paths, so bytes that a terminal may not show are
+// written as \xNN, and the backslash too, to keep the result unambiguous.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
+  }
+  return text;
+}
+
+void PrintState() {
+  const auto printNumber = [](const char* name, long long value) {
+    std::fprintf(stderr, "  %s: %lld\n", name, value);
+  };
+  // Only whether a pointer is set: after a finding it may point to released memory.
+  const auto printPointer = [](const char* name, const void* pointer) {
+    std::fprintf(stderr, "  %s: %s\n", name, pointer == nullptr ? "null" : "set");
+  };
+  printNumber("iteration", iterations);
+  printPointer("targetPath", pluginState.targetPath);
+  printPointer("monthGrid", pluginState.monthGrid);
+  printPointer("hostWindow", pluginState.hostWindow);
+  printNumber("firstPaintPending", pluginState.firstPaintPending);
+  printNumber("firstTimerPeriod", pluginState.firstTimerPeriod);
+  printNumber("timerActive", pluginState.timerActive);
+  printNumber("memoScrollOffset", pluginState.memoScrollOffset);
+  printNumber("live heap blocks", simulated_windows::LiveAllocations());
+  printNumber("live heap bytes", simulated_windows::LiveAllocatedBytes());
+  printNumber("live drawing objects", simulated_windows::LiveDrawingObjects());
+  printNumber("refused deletions", simulated_windows::RefusedDeletions());
+  printNumber("running timers", static_cast<long long>(simulated_windows::RunningTimers()));
+  printNumber("open files", simulated_windows::OpenFiles());
+}
+
+void PrintSandbox() {
+  // Without an iteration or a written file no sandbox is in use, and asking for it would make one.
+  if (iterations == 0 && writtenInIteration.empty())
+    return;
+  std::fprintf(stderr, "  sandbox: %s\n", SandboxDirectory().c_str());
+  for (const auto& [name, bytes] : SandboxFiles()) {
+    std::error_code ignored;
+    const auto time = std::filesystem::last_write_time(SandboxDirectory() + "/" + name, ignored);
+    // Size and time are what the plug-in compares to tell whether a file has changed.
+    const long long nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    const auto written = writtenInIteration.find(name);
+    const std::string origin =
+        written == writtenInIteration.end()
+            ? std::string("not written by the fuzzer")
+            : std::string("written in iteration ") + std::to_string(written->second);
+    std::fprintf(stderr, "    %s: %zu bytes, time %lld, %s\n", Printable(name).c_str(),
+                 bytes.size(), nanoseconds, origin.c_str());
+  }
+}
+
+// The finding itself goes first, so that it is out even if describing the rest fails.
+[[noreturn]] void ReportAndAbort(const char* kind, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kind, what.c_str());
+  PrintState();
+  PrintSandbox();
+  abort();
+}
+
+// As Check, for an answer of the plug-in: the report gives the answer too.
+void CheckResult(bool condition, const char* what, int32_t result) {
+  if (!condition)
+    ReportAndAbort("invariant broken", std::string(what) + ", not " + std::to_string(result));
+}
+
+// Names the fields that differ, with both values where these are plain numbers.
+std::string DcDifferences(const simulated_windows::DcState& before,
+                          const simulated_windows::DcState& after) {
+  std::string text;
+  const auto compare = [&text](const char* field, int32_t was, int32_t is) {
+    if (was != is)
+      text += std::string("; ") + field + " " + std::to_string(was) + " became " +
+              std::to_string(is);
+  };
+  compare("originX", before.originX, after.originX);
+  compare("originY", before.originY, after.originY);
+  compare("saveDepth", before.saveDepth, after.saveDepth);
+  if (before.pen != after.pen)
+    text += "; another pen is selected";
+  if (before.brush != after.brush)
+    text += "; another brush is selected";
+  return text;
+}
+
 }  // namespace
 
 void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    abort();
-  }
+  if (!condition)
+    ReportAndAbort("invariant broken", what);
 }
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "wrong answer: %s\n", what.c_str());
-  abort();
+  ReportAndAbort("wrong answer", what);
 }
 
 void WriteSandboxFile(const std::string& bareName, const std::string& bytes) {
@@ -80,6 +180,7 @@
   Check(file != nullptr, "the sandbox takes a file");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  writtenInIteration[bareName] = iterations;
   // Each write gets a last-write time of its own, as the file system's clock may not tick
   // between two iterations: the plug-in takes a file of the same size and time as unchanged.
   static std::filesystem::file_time_type writeTime = std::filesystem::file_time_type::clock::now();
@@ -104,6 +205,7 @@
 void RemoveSandboxFile(const std::string& bareName) {
   std::error_code ignored;
   std::filesystem::remove(SandboxDirectory() + "/" + bareName, ignored);
+  writtenInIteration.erase(bareName);
 }
 
 std::optional<std::string> ReadSandboxFile(const std::string& bareName) {
@@ -122,10 +224,10 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(SandboxDirectory(), ignored))
     std::filesystem::remove_all(entry.path(), ignored);
+  writtenInIteration.clear();
 }
 
 void StartIteration() {
-  static unsigned iterations = 0;
   // The 256th, 512th and so on start with an empty directory; the others still see files of
   // earlier iterations unless these are overwritten or removed.
   if (++iterations % 256 == 0)
@@ -149,7 +251,7 @@
 }
 
 void CheckRegistration(int32_t result) {
-  Check(result == 0 || result == 1, "RegistTargetFile answers 0 or 1");
+  CheckResult(result == 0 || result == 1, "RegistTargetFile answers 0 or 1", result);
   Check(pluginState.monthGrid == nullptr || pluginState.targetPath != nullptr,
         "a grid only with a path");
   // Meant for the moment right after a registration, before a paint starts the timer.
@@ -162,11 +264,13 @@
 
 void CheckPaint(int32_t result, const simulated_windows::DcState& before,
                 const simulated_windows::RecordingDeviceContext& dc) {
-  Check(result == 1, "Draw answers 1");
+  CheckResult(result == 1, "Draw answers 1", result);
   simulated_windows::DcState after = dc.state();
   // Levelling the one field that may differ lets the whole-struct comparison cover the rest.
   after.textColour = before.textColour;
-  Check(after == before, "the device context is restored");
+  if (after != before)
+    ReportAndAbort("invariant broken", std::string("the device context is restored") +
+                                           DcDifferences(before, after));
   Check(simulated_windows::LiveDrawingObjects() == 0, "no drawing object alive after a paint");
   Check(simulated_windows::RefusedDeletions() == 0, "no object deleted while selected");
   Check(pluginState.timerActive == 0 || pluginState.hostWindow != nullptr,
